The tests for the Apps & Features entry leave part of what a registration writes unchecked. After a second installation, only the extension's own key is compared with its earlier text, so wrong states for its other five keys would pass. An extension that a later installation adds is not covered at all, nor is a key that exists without a default text. On Windows, EstimatedSize, NoModify and NoRepair are not checked. Please cover these cases, because the uninstaller restores associations from this record, and a wrong one would damage another program's registration.

The association test takes the states before the first installation, registers them, overwrites the default text of the extension's own key, and asks AssociationsBefore again. From the second answer it checks the size, which must be 6, and the default text of entry 0. Entries 1 to 5 are not looked at, and neither is the Existed flag of entry 0. The uninstaller depends on all six states, because the record exists so that uninstalling can give the earlier state back.

The other five keys are also never written between the two calls. Even if the test did look at them, they would still be absent from the registry, so a fresh read and a recorded state would give the same answer. The comparison only means something once the product's text stands under every key of the extension. I therefore write all the keys that AssociationKeys returns, and then compare the complete second list with the first.

Suppose AssociationsBefore used the record for the extension's own key but read the other five from the registry. Under the present lines, second[0].Default is still "someone else's" and the size is still 6, so the test passes. With all six keys written, entry 1 would come back with Existed true and the extension as its default text, while first[1].Existed is false. The comparison then fails and names the key. An uninstaller working from such a record would probably leave the product's own keys behind as if they had been there before.

I compare whole lists through one small helper that checks Key, Existed and Default for each entry. TAssociationKey declares no equality operator, and the header is not the place to add one for the sake of a test. Comparing field by field also says which part of which key is wrong. The helper asserts equal sizes before it indexes, so a short list ends the comparison instead of reading past its end. The explicit size check on the second list is covered by this, because the first list is already asserted to hold 6 entries. The literal "someone else's" remains checked on the first list, and the second must equal the first.

The same helper lets me check the stored record directly. ReadRegistrationRecord should return the associations that were handed to RegisterUninstallEntry, in the same order. That separates two possible faults: a record written wrongly, and a correct record that AssociationsBefore does not consult.

A later version that brings another extension is the case where both sources of state meet in one call. Six keys are already recorded and must keep their recorded state, while six are new and must be read from the registry. In the new test the first extension starts with no keys, is registered, and then gets all its keys written. The added extension gets only a named value, "Content Type", under its own key. With FileExtCount at 2, I expect 12 entries with Existed true at index 6 alone: entries 0 to 5 are false because of the record, and 7 to 11 because nothing is there. This relies on the extensions being listed in definition order, which the description of the association keys suggests.

That named value also gives the edge case of a key that exists but has no default text. ReadRegistryString returns nullopt for a missing value, so entry 6 should have Existed true and an empty Default. It must not be confused with an absent key, since an uninstaller would presumably delete the one and keep the other. Registering the mixed list and reading the record back pins that this combination survives storage. It also shows that a second registration writes a record covering both extensions.

For the numbers in the entry, the present check searches the text of registry.reg and stands inside #ifndef _WIN32. On Windows nothing is checked, and natively the line could stand under any key in the file. ReadRegistryDword reads a value under a given key on either platform. For the files of 1500 and 10 bytes, EstimatedSize must be 2, and a result of 3 from rounding each file separately now fails on Windows as well. I keep the native text check, because it also watches the form in which the number is stored, and place the new reads after #endif.

Two tests now need an extension that is unlikely to meet leftovers in a real registry, so the clock expression moves into a function that takes a prefix. Different prefixes keep the two extensions of the new test apart even when the clock gives the same number. Cleanup has to grow as well: every association key that a test writes is deleted at its end, together with the uninstall key. The file's opening comment speaks only of a second installation, so I widen it to later ones and the added extension.

@@ -1,7 +1,7 @@
 // The Apps & Features entry and the registration record a successful run
 // leaves: the values Windows shows and uninstalls with, the size of what was
 // placed, and the earlier state of every association key, the first
-// installation's state surviving a second one.
+// installation's state surviving later ones, also when they add an extension.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,22 @@
 namespace {
 
 using test::InstallScratch;
+
+// The clock makes the extension differ from run to run, so a key left in a real registry by an
+// earlier run is unlikely to be met.
+std::string FreshExtension(const std::string& prefix) {
+    return prefix + std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
+}
+
+// The same keys in the same order, each with the same earlier state.
+void ExpectSameStates(const std::vector<TAssociationKey>& actual, const std::vector<TAssociationKey>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Key, expected[i].Key);
+        EXPECT_EQ(actual[i].Existed, expected[i].Existed) << expected[i].Key;
+        EXPECT_EQ(actual[i].Default, expected[i].Default) << expected[i].Key;
+    }
+}
 
 // Registers two real files and reads the entry back value by value. The expected command puts the
 // program and the log path in separate quotes, so spaces in either keep the two arguments apart;
@@ -44,6 +60,11 @@
     for (const char* line : {"\"EstimatedSize\"=dword:00000002", "\"NoModify\"=dword:00000001", "\"NoRepair\"=dword:00000001"})
         EXPECT_NE(registry.find(line), std::string::npos) << line << " not in\n" << registry;
 #endif
+    // The same numbers read under the entry's own key, on Windows too.
+    auto number = [&](const char* name) { return ReadRegistryDword(RegistryRoot::LocalMachine, key, name); };
+    EXPECT_EQ(number("EstimatedSize"), 2u);
+    EXPECT_EQ(number("NoModify"), 1u);
+    EXPECT_EQ(number("NoRepair"), 1u);
     DeleteRegistryKey(RegistryRoot::LocalMachine, key);
 }
 
@@ -52,10 +73,7 @@
 TEST(AppsAndFeaturesEntryTest, AssociationKeysAreRecordedAsTheyWereBeforeTheFirstInstallation) {
     InstallScratch m;
     EnsureDirectory(m.Install("UNINST"));
-    // The clock makes the extension differ from run to run, so a key left in a real registry by an
-    // earlier run is unlikely to be met.
-    const std::string ext =
-        "qza" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
+    const std::string ext = FreshExtension("qza");
     WriteRegistryString(RegistryRoot::ClassesRoot, "." + ext, "", "someone else's");
     m.d.FileExtList[0] = TFileExt{ext, m.d.InstallDir, "QZ4OMP.exe", "QZ task", 0};
     m.d.FileExtCount = 1;
@@ -67,13 +85,36 @@
     EXPECT_EQ(first[0].Default, "someone else's");
     for (size_t i = 1; i < first.size(); ++i) EXPECT_FALSE(first[i].Existed) << first[i].Key;
     RegisterUninstallEntry(m.Changes(), m.d, {}, first);
-    WriteRegistryString(RegistryRoot::ClassesRoot, "." + ext, "", ext);  // as the run registers it
-    // The registry now holds the product's own text under the extension, so the earlier text can
+    ExpectSameStates(ReadRegistrationRecord(m.d.InstallDir).Associations, first);
+    for (const std::string& key : AssociationKeys(ext)) WriteRegistryString(RegistryRoot::ClassesRoot, key, "", ext);
+    // The registry now holds a text of the product under all six keys, so the earlier states can
     // only come from what RegisterUninstallEntry stored.
-    const std::vector<TAssociationKey> second = AssociationsBefore(m.d);
-    ASSERT_EQ(second.size(), 6u);
-    EXPECT_EQ(second[0].Default, "someone else's");
-    DeleteRegistryKey(RegistryRoot::ClassesRoot, "." + ext);
+    ExpectSameStates(AssociationsBefore(m.d), first);
+    for (const std::string& key : AssociationKeys(ext)) DeleteRegistryKey(RegistryRoot::ClassesRoot, key);
+    DeleteRegistryKey(RegistryRoot::LocalMachine, std::string(kUninstallKeys) + "\\QZ for OpenMP");
+}
+
+// The keys of an extension that a later installation adds are read from the registry, while the
+// keys recorded before keep their recorded state.
+TEST(AppsAndFeaturesEntryTest, ExtensionAddedLaterIsRecordedAsItIsFound) {
+    InstallScratch m;
+    EnsureDirectory(m.Install("UNINST"));
+    const std::string ext = FreshExtension("qzb"), added = FreshExtension("qzc");
+    m.d.FileExtList[0] = TFileExt{ext, m.d.InstallDir, "QZ4OMP.exe", "QZ task", 0};
+    m.d.FileExtList[1] = TFileExt{added, m.d.InstallDir, "QZ4OMP.exe", "QZ data", 0};
+    m.d.FileExtCount = 1;
+    RegisterUninstallEntry(m.Changes(), m.d, {}, AssociationsBefore(m.d));
+    for (const std::string& key : AssociationKeys(ext)) WriteRegistryString(RegistryRoot::ClassesRoot, key, "", ext);
+    // A named value alone: the key exists but has no default text.
+    WriteRegistryString(RegistryRoot::ClassesRoot, "." + added, "Content Type", "text/plain");
+    m.d.FileExtCount = 2;
+    const std::vector<TAssociationKey> both = AssociationsBefore(m.d);
+    ASSERT_EQ(both.size(), 12u);
+    for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].Existed, i == 6) << both[i].Key;
+    EXPECT_FALSE(both[6].Default.has_value());
+    RegisterUninstallEntry(m.Changes(), m.d, {}, both);
+    ExpectSameStates(ReadRegistrationRecord(m.d.InstallDir).Associations, both);
+    for (const TAssociationKey& state : both) DeleteRegistryKey(RegistryRoot::ClassesRoot, state.Key);
     DeleteRegistryKey(RegistryRoot::LocalMachine, std::string(kUninstallKeys) + "\\QZ for OpenMP");
 }
 
